The length checks for joined paths and quoted command lines use one-byte directory names, so they cannot tell a limit counted in bytes from one counted in characters. That matters because a path is limited in bytes and a command line in UTF-16 units, and install directories can have double-byte names. The tests should pin both limits for such directories. They should also cover a command line of exactly 259 units, a path at the limit whose entry starts with a slash, and the refusal of a double-byte directory that lacks its trailing slash.

Both limit tests build their directory from the letter d. In that directory a byte, a character and a UTF-16 unit are the same count, so the tests hold whichever of the three the code measures. The contract does distinguish them: JoinInstallPath refuses a path that would not fit 259 bytes, while QuoteInstallCommand refuses a line that would not fit 259 UTF-16 units. Confusing the two would either skip a valid install command or let a path outgrow its slot, and these tests would notice neither.

The command line limit has a second gap. With a directory of 244 characters, the entry "a.exe 123456" gives 244 + 2 + 12 = 258 and is accepted, and "a.exe 12345678" gives 260 and is refused. Nothing there tries 259, so a bound that is one too strict would pass. The entry "a.exe 1234567" has 13 characters and gives exactly 259, which must be accepted. I keep the 258 case with its size check directly after it, and the refusal then has to leave the 259-character line in place.

For the double-byte case I need a character whose UTF-16 form is known. The bytes D3 CE are one character in code page 936, U+6E38, so each repetition adds two bytes to a path but one unit to a command line. A small helper that repeats a name between "C:/" and the final slash lets the one-byte and two-byte directories be built the same way. The alternative is to write the concatenation out in each test, but std::string's fill constructor repeats only a single char, so a two-byte character needs a loop anyway.

In the path test, 250 letters and 125 double-byte characters both give a directory of 254 bytes. The same assertions can therefore run over both: "a.txt" makes 259 bytes and fits, and "ab.txt" makes 260 and is refused. If JoinInstallPath counted characters, the double-byte directory would be only 129 long and "ab.txt" would be accepted, so the loop would fail. Today's single directory cannot show that.

The same loop is the right place for an entry with a leading slash. The slash is left out of the joined text, so it should not count towards the limit. With the 254-byte directory, "/a.txt" must give the same 259-byte path as "a.txt", while "/ab.txt" is still one byte too long. A length check made before the slash is dropped would refuse "/a.txt", and the present test has no entry that would reveal it. I compare the whole path here, because the size alone would not show a wrong byte.

For the command line, 120 double-byte characters give a directory of 244 bytes but only 124 units. The entry "a.exe 12345678", which is refused with the one-byte directory at 260, now makes 124 + 2 + 14 = 140 units and must be accepted. In bytes it would still be 260, so this single call separates the two ways of counting. I compare the full text with a wide string built from U+6E38, which also checks that every character of a long directory is converted.

That acceptance alone would also pass if there were no limit for double-byte directories, so the upper end needs checking too. An entry of "a.exe " followed by 127 digits has 133 characters, and 124 + 2 + 133 is 259, which is accepted. One more digit makes 260, which is refused, and the line must keep its 259 units. The header of these functions also speaks generally of 259 bytes of text, but for the quoted command it names UTF-16 units explicitly, and its output is a wide string, so I follow the specific statement.

The test for a directory without its trailing slash uses only ASCII names as well. I include "D:/" followed by two double-byte characters and no slash in that list. Its last byte, B7, is the second half of a character and not a '/', so both functions must refuse it and leave their outputs unchanged. The existing comparisons after the loop already cover the outputs, so they need nothing further.

No expectation here asks for new behaviour: each follows from the stated limits, the dropped slash or the trailing slash rule. I leave out entries that start with two slashes and double-byte characters inside the entry, because the contract does not say clearly enough what they should give. The comment at the top of the tests should mention the two units of measure, since the choice of directory names depends on that difference.

@@ -2,13 +2,27 @@
  * Checks how an install directory and a manifest entry become a path (JoinInstallPath) or a quoted
  * command line (QuoteInstallCommand). Both want the directory in its slash form with a trailing
  * '/', and both leave the output text alone when they refuse. The tests show that by reusing one
- * output variable across calls.
+ * output variable across calls. A path is measured in bytes and a command line in UTF-16 units,
+ * so the limits are also checked with double-byte names, where the two counts differ.
  */
 #include <gtest/gtest.h>
 
 #include "engine/worker_paths.h"
 
 namespace {
+
+// One character in code page 936 (U+6E38): two bytes in a path, one unit in a command line.
+const char kDoubleByteChar[] = "\xD3\xCE";
+
+// "C:/", then name repeated count times, then the trailing '/'.
+std::string DirOf(const char* name, int count)
+{
+    std::string dir = "C:/";
+    for (int i = 0; i < count; ++i) {
+        dir += name;
+    }
+    return dir + "/";
+}
 
 TEST(JoinInstallPath, LeavesOutALeadingSlashOfTheEntry)
 {
@@ -23,13 +37,19 @@
 
 TEST(JoinInstallPath, RefusesWhatWouldNotFitASlot)
 {
-    std::string dir = "C:/" + std::string(250, 'd') + "/";  // 254 bytes
-    std::string path = "unchanged";
-    EXPECT_TRUE(JoinInstallPath(dir.c_str(), "a.txt", path));   // 259
-    EXPECT_EQ(path.size(), 259u);
-    path = "unchanged";
-    EXPECT_FALSE(JoinInstallPath(dir.c_str(), "ab.txt", path));  // 260
-    EXPECT_EQ(path, "unchanged");
+    // Both directories take 254 bytes: 250 characters of one byte, or 125 of two.
+    for (const std::string& dir : {DirOf("d", 250), DirOf(kDoubleByteChar, 125)}) {
+        std::string path = "unchanged";
+        EXPECT_FALSE(JoinInstallPath(dir.c_str(), "ab.txt", path));  // 260
+        EXPECT_FALSE(JoinInstallPath(dir.c_str(), "/ab.txt", path));
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_TRUE(JoinInstallPath(dir.c_str(), "a.txt", path));  // 259
+        EXPECT_EQ(path.size(), 259u);
+        // The '/' that is left out does not count towards the limit.
+        path = "unchanged";
+        EXPECT_TRUE(JoinInstallPath(dir.c_str(), "/a.txt", path));
+        EXPECT_EQ(path, dir + "a.txt");
+    }
 }
 
 TEST(QuoteInstallCommand, QuotesTheDirectoryAndTheProgramTogether)
@@ -55,13 +75,30 @@
 
 TEST(QuoteInstallCommand, RefusesALineLongerThan259Characters)
 {
-    std::string dir = "C:/" + std::string(240, 'd') + "/";  // 244 characters
+    std::string dir = DirOf("d", 240);  // 244 characters
     std::wstring line = L"unchanged";
     EXPECT_TRUE(QuoteInstallCommand(dir.c_str(), "a.exe 123456", line));  // 244 + 2 + 12 = 258
+    EXPECT_EQ(line.size(), 258u);
+    EXPECT_TRUE(QuoteInstallCommand(dir.c_str(), "a.exe 1234567", line));  // 244 + 2 + 13 = 259
     EXPECT_FALSE(QuoteInstallCommand(dir.c_str(), "a.exe 12345678", line));
-    // The refused line would have had 244 + 2 + 14 = 260 characters; the 258 are still those of
-    // the accepted one.
-    EXPECT_EQ(line.size(), 258u);
+    // The refused line would have had 244 + 2 + 14 = 260 characters; the 259 are still those of
+    // the last accepted one.
+    EXPECT_EQ(line.size(), 259u);
+}
+
+TEST(QuoteInstallCommand, CountsADoubleByteCharacterAsOneUnit)
+{
+    std::string dir = DirOf(kDoubleByteChar, 120);  // 244 bytes, but 124 UTF-16 units
+    std::wstring quoted = L"\"C:/" + std::wstring(120, L'\u6e38') + L"/a.exe\" ";
+    std::wstring line;
+    EXPECT_TRUE(QuoteInstallCommand(dir.c_str(), "a.exe 12345678", line));  // 124 + 2 + 14 = 140
+    EXPECT_EQ(line, quoted + L"12345678");
+    std::string entry = "a.exe " + std::string(127, '1');
+    EXPECT_TRUE(QuoteInstallCommand(dir.c_str(), entry.c_str(), line));  // 124 + 2 + 133 = 259
+    EXPECT_EQ(line, quoted + std::wstring(127, L'1'));
+    entry += '1';
+    EXPECT_FALSE(QuoteInstallCommand(dir.c_str(), entry.c_str(), line));  // 260
+    EXPECT_EQ(line.size(), 259u);
 }
 
 // A directory whose slash form did not fit its slot stays without the '/':
@@ -70,7 +107,8 @@
 {
     std::string path = "unchanged";
     std::wstring line = L"unchanged";
-    for (const char* dir : {"C:\\Games\\zk", "C:/Games/zk", "C:/Games/zk\\", ""}) {
+    for (const char* dir : {"C:\\Games\\zk", "C:/Games/zk", "C:/Games/zk\\",
+                            "D:/\xD3\xCE\xCF\xB7", ""}) {
         EXPECT_FALSE(JoinInstallPath(dir, "Tallyfen.exe", path)) << dir;
         EXPECT_FALSE(QuoteInstallCommand(dir, "Tallyfen.exe 1 install", line)) << dir;
     }
